The BASE reader picks one script by preference (hani, then kana, then hang, then the first listed) and gives up when that script has no usable ideo baseline, even if another script in the same table has one. The font's cell then falls back to OS/2 or default proportions, and its glyphs can sit too high or too low. The reader should fall through to the next script in that order until one gives an ideo baseline, and report none only when no script does. Fonts whose preferred script already works must keep their baselines.

The present code in `ttf_read_base` makes its choice of script from the tags alone. It walks the BaseScriptList, keeps the record with the lowest rank in `chosen`, and only then looks at what that record leads to. From there on every missing piece is final: a `values_at` of 0, an `ideo` index beyond `coord_count`, a `coord_at` of 0, or a BaseCoord format outside 1 to 3 all make the function return false.

That is stricter than the format calls for and stricter than the function's own contract. The layout comment above the function says that a `baseValuesOffset` of 0 means none, so a BaseScript without baselines is legal. The declaration in the header promises hani, else kana, hang, or the first script with values, and false when the table gives no ideo baseline. Today false can also mean that the preferred script has none while its neighbour does.

The consequence lies in `font_choose_cell`. Without baselines it takes the vertical extent from the OS/2 typo descender and ascender when they span the em within 2 %, and otherwise uses -0.12 to 0.88 em. Neither is the ideographic box that the designer wrote into BASE, so every glyph of such a font can be placed off its intended height.

Take a font with 1000 units per em whose tag list is ideo, idtp. Its hani script has a `baseValuesOffset` of 0, and its kana script gives ideo -120 and idtp 880. The present lines set `chosen` to hani, read `values_at` as 0 and return false. If the typo metrics are 800 and -200, the cell bottom becomes -200 instead of -120, which is 80 units off. With the new lines hani is passed over, kana is read, and the result is ideo -120, idtp 880 and `has_idtp` true.

The obvious small fix is to make the choosing loop skip records whose BaseScript has a zero `baseValuesOffset`. I reject it because it covers only one way of having no ideo baseline. A script can have a BaseValues table whose coordinate for ideo is absent or unreadable, and that would still end the search. The only test that matches the contract is whether the script yields the ideo coordinate, so the search has to run the whole read for each candidate.

I therefore separate the two concerns. `script_baselines` answers for one BaseScript, with the BaseCoord read in `base_coordinate`, and `ttf_read_base` only decides in which order to ask. The order comes from `script_rank`, which gives hani 0, kana 1, hang 2 and any other tag 3. An outer loop over the ranks and an inner loop over the records visit scripts by preference, and in the list's order where the ranks are equal.

Sorting the records by rank would also work, but it needs a buffer for a count that comes from the file. Going over the list four times needs no allocation. `script_count` is a `uint16_t`, so this is at most 4 times 65535 tag checks plus one short read per script, and the records are already known to fit in the table. That bounds the work even for a strange file.

The cursor needs care here. A failed read sets `failed`, and the flag stays set, so one script with an offset past the end of the table would make every later read look failed as well. The old code never met this because it stopped at the first failure. The new helpers take the `Cursor` by value: a failure stays in the copy, and the cursor in `ttf_read_base` remains usable for the next record. `Cursor` is a small struct with a pointer, two sizes and a flag, so copying it costs nothing worth avoiding.

A second example shows why that matters. Suppose the hani record's script offset points beyond the end of the table, and hang gives ideo -100 but no idtp. Today the read of `values_at` fails and the function returns false. With the new lines the failure stays inside `script_baselines`, the loop goes on to hang, and the result is ideo -100 with `has_idtp` false. The caller then puts the top at ideo plus the em, as the header describes for a font without idtp.

One related case is a script offset of 0 in the record itself. The present code adds it to `script_list` and so reads the script count as if it were a `baseValuesOffset`, which leads to bytes that were never meant as baselines. Now that another script can be tried, the sensible reading is that this record has no BaseScript, so the loop skips it. I note this in the layout comment, because it is a rule that a reader of the loop would otherwise wonder about.

Both baselines must come from the same script. If hani gives ideo but no idtp and kana gives both, hani still wins and `has_idtp` stays false, exactly as today. Mixing hani's ideo with kana's idtp would describe a box that no script in the font declares. That is why ideo alone decides whether a script is accepted, and idtp is only an extra.

The results for fonts that work today do not change. If the best ranked script yields an ideo coordinate, it is the first one visited, and the same fields are read with the same checks. Among scripts of equal rank the old loop kept the first one, since it replaced `chosen` only on `r < rank`, and the inner loop visits them in that order too. A list with no scripts still gives false.

There is one small difference in what is written to `out`. The present `coordinate` lambda stores the value before it checks the format, so a refused coordinate could still land in `out->ideo` or `out->idtp`. The new code fills a local `IdeoBaselines` and copies it only once ideo has been accepted, so `out` is untouched when the function returns false, and a refused idtp leaves 0 beside `has_idtp` false. With several candidates this matters more, because nothing from a rejected script should leak into the answer. The tag indexes travel together in `BaselineTags`, so that two plain `int` arguments cannot be swapped.

Tests should pin down the hani without values beside a usable kana, and the hani with an offset past the table beside a usable hang, since the second one guards the copied cursor. A list where only an unranked script has an ideo baseline should succeed, and one where no script has it should return false with `out` unchanged. A font where hani and kana both have baselines should keep hani's, and a hani with ideo only should not borrow kana's idtp.

@@ -32,6 +32,55 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
+// Where the baselines' tags stand in the BaseTagList (-1: not listed).
+struct BaselineTags {
+  int ideo = -1;
+  int idtp = -1;
+};
+
+// The order in which scripts are asked for their baselines: hani, then
+// kana, then hang, then any other.
+constexpr int kScriptRanks = 4;
+int script_rank(const uint8_t* tag) {
+  if (tag_is(tag, "hani")) return 0;
+  if (tag_is(tag, "kana")) return 1;
+  if (tag_is(tag, "hang")) return 2;
+  return kScriptRanks - 1;
+}
+
+// The coordinate the BaseValues at `values` gives the tag at `index`; false,
+// with `out` as it was, when it gives none. The cursor is a copy: a read
+// that fails here does not spoil the caller's.
+bool base_coordinate(Cursor base, size_t values, int index, int16_t* out) {
+  if (index < 0) return false;
+  cursor_seek(base, values + 2);
+  const uint16_t coord_count = cursor_u16(base);
+  if (base.failed || index >= coord_count) return false;
+  cursor_seek(base, values + 4 + 2 * static_cast<size_t>(index));
+  const uint16_t coord_at = cursor_u16(base);
+  if (base.failed || coord_at == 0) return false;
+  cursor_seek(base, values + coord_at);
+  const uint16_t format = cursor_u16(base);
+  const int16_t coordinate = cursor_i16(base);
+  if (base.failed || format < 1 || format > 3) return false;
+  *out = coordinate;
+  return true;
+}
+
+// The baselines of the BaseScript at `script`; false, with `out` as it was,
+// when it gives no ideo baseline. The cursor is a copy, as above.
+bool script_baselines(Cursor base, size_t script, const BaselineTags& tags, IdeoBaselines* out) {
+  cursor_seek(base, script);
+  const uint16_t values_at = cursor_u16(base);
+  if (base.failed || values_at == 0) return false;
+  const size_t values = script + values_at;
+  IdeoBaselines found;
+  if (!base_coordinate(base, values, tags.ideo, &found.ideo)) return false;
+  found.has_idtp = base_coordinate(base, values, tags.idtp, &found.idtp);
+  *out = found;
+  return true;
+}
+
 }  // namespace
 
 // BASE:
@@ -43,6 +92,7 @@
 //   0   u16       baseTagCount, then the tags (4 bytes each)
 // BaseScriptList:
 //   0   u16       baseScriptCount, then records: +0 tag, +4 Offset16 baseScriptOffset
+//   (0: none)
 // BaseScript:
 //   0   Offset16  baseValuesOffset (0: none)
 // BaseValues:
@@ -50,6 +100,8 @@
 //   (one coordinate for each tag of the list, in its order)
 // BaseCoord (formats 1 to 3):
 //   0   u16       format, 2 i16 coordinate
+// A script that gives no ideo baseline, for whatever reason, is passed over
+// for the next; both baselines come from the same script.
 bool ttf_read_base(const FontSlot& slot, IdeoBaselines* out) {
   if (!slot.base.present) return false;
   Cursor base = table_cursor(slot, slot.base);
@@ -66,51 +118,30 @@
   cursor_seek(base, tag_list);
   const uint16_t tag_count = cursor_u16(base);
   if (base.failed || !cursor_fits(base, tag_list + 2, 4 * size_t{tag_count})) return false;
-  int ideo = -1, idtp = -1;
+  BaselineTags tags;
   for (size_t t = 0; t < tag_count; ++t) {
     const uint8_t* tag = base.data + tag_list + 2 + 4 * t;
-    if (tag_is(tag, "ideo")) ideo = static_cast<int>(t);
-    if (tag_is(tag, "idtp")) idtp = static_cast<int>(t);
+    if (tag_is(tag, "ideo")) tags.ideo = static_cast<int>(t);
+    if (tag_is(tag, "idtp")) tags.idtp = static_cast<int>(t);
   }
-  if (ideo < 0) return false;
+  if (tags.ideo < 0) return false;
 
   cursor_seek(base, script_list);
   const uint16_t script_count = cursor_u16(base);
   if (base.failed || !cursor_fits(base, script_list + 2, 6 * size_t{script_count})) return false;
-  // The script to read: hani, else kana, else hang, else the first.
-  size_t chosen = script_count;
-  int rank = 4;
-  for (size_t k = 0; k < script_count; ++k) {
-    const uint8_t* tag = base.data + script_list + 2 + 6 * k;
-    const int r = tag_is(tag, "hani") ? 0 : tag_is(tag, "kana") ? 1 : tag_is(tag, "hang") ? 2 : 3;
-    if (r < rank) {
-      rank = r;
-      chosen = k;
+  // The scripts by rank, and in the list's order where they rank alike,
+  // until one gives an ideo baseline.
+  for (int rank = 0; rank < kScriptRanks; ++rank) {
+    for (size_t k = 0; k < script_count; ++k) {
+      const size_t record = script_list + 2 + 6 * k;
+      if (script_rank(base.data + record) != rank) continue;
+      cursor_seek(base, record + 4);
+      const uint16_t script_at = cursor_u16(base);
+      if (script_at == 0) continue;
+      if (script_baselines(base, script_list + script_at, tags, out)) return true;
     }
   }
-  if (chosen == script_count) return false;
-  cursor_seek(base, script_list + 2 + 6 * chosen + 4);
-  const size_t script = script_list + cursor_u16(base);
-  cursor_seek(base, script);
-  const uint16_t values_at = cursor_u16(base);
-  if (base.failed || values_at == 0) return false;
-  const size_t values = script + values_at;
-  cursor_seek(base, values + 2);
-  const uint16_t coord_count = cursor_u16(base);
-  if (base.failed) return false;
-  auto coordinate = [&](int index, int16_t* v) {
-    if (index < 0 || index >= coord_count) return false;
-    cursor_seek(base, values + 4 + 2 * static_cast<size_t>(index));
-    const uint16_t coord_at = cursor_u16(base);
-    if (base.failed || coord_at == 0) return false;
-    cursor_seek(base, values + coord_at);
-    const uint16_t format = cursor_u16(base);
-    *v = cursor_i16(base);
-    return !base.failed && format >= 1 && format <= 3;
-  };
-  if (!coordinate(ideo, &out->ideo)) return false;
-  out->has_idtp = coordinate(idtp, &out->idtp);
-  return true;
+  return false;
 }
 
 bool font_choose_cell(FontSlot& slot, std::string* why) {
